The CString tests leave much of the broken input untested. Unpaired UTF-16 surrogates are tried only as a high half in the middle of a text. The set operations never meet malformed UTF-8, and MakeReverse never meets a sequence cut after two bytes. SetAt and operator[] are not tried with a negative index, nor is an empty string indexed at 0. Refused formats are checked for Format but not for AppendFormat. Please cover these cases with the results that CString documents, so that a regression to byte-wise matching, a lost bounds check or a half-appended text fails a test.

CString makes firm promises about bad input. A byte that starts no well-formed UTF-8 sequence counts as a character of its own, an unpaired surrogate becomes U+FFFD, a bad index throws CInvalidArgException, and an unknown conversion or a NULL format throws the same. The present tests touch these promises at a few points, and the untested points are where an implementation is most likely to slip. The program itself needs no change, because every expectation I add follows from that documented behaviour.

The wide text test has one unpaired surrogate check: a high half, D800, followed by "c". A converter that looks at the next unit and finds an ordinary letter passes it. The same converter may still copy a low half that arrives first, or read past the end when the high half is the last unit. I therefore add a lone low half before "c", a high half at the end, and the two halves of 𝄞 in the wrong order. For u"\xDD1E\xD834" the expected text is EF BF BD twice, since neither unit has a partner.

The constructor that takes a length deserves its own pair of checks. The current one takes three units of u"abcdef", where each unit is a whole character. With u"𝄞x" and a length of 1, the count ends inside the surrogate pair, and the unit after it is still in memory. A converter that peeks beyond its count would return 𝄞 and nothing would notice today. The right answer is U+FFFD, while a length of 2 gives 𝄞 without the "x".

For malformed UTF-8 I prefer a separate table to more rows in the general operations table, because the rows share one explanation: which bytes of é and € are left alone. The table goes through run_cases, so an unexpected exception is reported under the row's label. Five of the rows put a stray byte next to a whole character that contains the same byte. Searching "é\xC3" for "\xC3" has to give 2, because the C3 at index 0 belongs to é, whereas a byte-wise search would give 0. Trimming "\xA9" from the right of "xé" has to change nothing, whereas a byte-wise trim would leave "x" and a broken C3.

The cut sequence needs care as well. E2 82 is the beginning of € without its AC, so neither byte starts a well-formed sequence and each counts alone. Reversing "a", E2, 82, "b" therefore gives "b", 82, E2, "a". An implementation that trusts the lead byte and takes three bytes would swallow the "b", and one that keeps the two bytes together would leave them in the old order. A second row has the cut at the very end, where trusting the lead byte would run past the text.

In the bad argument test, GetAt is refused at 3 and at -1, but SetAt only at 3 and operator[] only at 5. SetAt writes, so a missing lower bound there would do more harm than in a read. I add -1 for both. An empty string has no valid index, so GetAt(0) and SetAt(0, 'x') must throw on it. A test for a negative index alone would not catch that. The length is checked afterwards to show that the refused SetAt stored nothing.

Format is already refused for "%n", "%k", "50%" and a null pointer, and the text must still be "kept" afterwards. AppendFormat has the same rules but one more way to fail: it could append what it has formatted before it meets the bad conversion. The format "more %d %k" with the argument 1 targets that, since a careless version would leave "keptmore 1 ". I place these calls before the existing "kept" check, so that check covers both functions.

I leave out inputs whose result I would have to guess, such as a null wide string under %S or a negative start for Find. A test should not turn an accident into a rule. The new literals are split wherever a hex digit could follow an escape, in the way the existing surrogate check does it.

@@ -129,6 +129,24 @@
     });
 }
 
+TEST(CStringTest, MalformedUtf8) {
+    // A byte that starts no well-formed sequence counts as a character of its own. é is C3 A9 and €
+    // is E2 82 AC, so a C3 without its A9, an A9 without its C3 and the pair E2 82 are such bytes.
+    // The same byte inside a whole character must not match: a byte-wise search for C3 in "é\xC3"
+    // would stop at 0 and not at 2.
+    run_cases({
+        {"MakeReverse of a cut sequence", [] { return str(CString("a\xE2\x82" "b").MakeReverse()); }, "b\x82\xE2" "a"},
+        {"MakeReverse, cut at the end", [] { return str(CString("é\xE2\x82").MakeReverse()); }, "\x82\xE2" "é"},
+        {"FindOneOf of a stray byte", [] { return num(CString("é\xC3").FindOneOf("\xC3")); }, "2"},
+        {"FindOneOf, byte inside a character", [] { return num(CString("é").FindOneOf("\xA9")); }, "-1"},
+        {"SpanIncluding of stray bytes", [] { return str(CString("\xC3\xC3" "é").SpanIncluding("\xC3")); }, "\xC3\xC3"},
+        {"SpanExcluding of a stray byte", [] { return str(CString("é\xC3" "x").SpanExcluding("\xC3")); }, "é"},
+        {"TrimLeft of a stray byte", [] { return str(CString("\xC3" "é").TrimLeft("\xC3")); }, "é"},
+        {"TrimRight of a stray byte", [] { return str(CString("é\xC3").TrimRight("\xC3")); }, "é"},
+        {"TrimRight, byte inside a character", [] { return str(CString("xé").TrimRight("\xA9")); }, "xé"},
+    });
+}
+
 TEST(CStringTest, WideText) {
     // The last character is a surrogate pair in UTF-16 and must come out as one four-byte UTF-8
     // sequence, not as two separate halves.
@@ -137,7 +155,16 @@
     // survives. The literals are split before "c" because c is a hex digit and would otherwise be
     // read as part of the escape.
     EXPECT_EQ(str(CString(u"ab\xD800" "c")), "ab\xEF\xBF\xBD" "c");  // an unpaired surrogate
+    // The other ways to be unpaired: a low half alone, a high half with nothing after it, and the
+    // two halves in the wrong order, where each gives a U+FFFD of its own.
+    EXPECT_EQ(str(CString(u"ab\xDC00" "c")), "ab\xEF\xBF\xBD" "c");
+    EXPECT_EQ(str(CString(u"ab\xD834")), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(str(CString(u"\xDD1E\xD834")), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(str(CString(u"abcdef", 3)), "abc");
+    // The length counts UTF-16 units. One unit is only the first half of the pair, and the second
+    // half must not be read from beyond the length.
+    EXPECT_EQ(str(CString(u"𝄞x", 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(str(CString(u"𝄞x", 2)), "𝄞");
     CString s("x");
     s = u"Grüße";
     EXPECT_EQ(str(s), "Grüße");
@@ -155,7 +182,14 @@
     EXPECT_EQ(thrown([&] { (void)s.GetAt(3); }), "CInvalidArgException");
     EXPECT_EQ(thrown([&] { (void)s.GetAt(-1); }), "CInvalidArgException");
     EXPECT_EQ(thrown([&] { (void)s[5]; }), "CInvalidArgException");
+    EXPECT_EQ(thrown([&] { (void)s[-1]; }), "CInvalidArgException");
     EXPECT_EQ(thrown([&] { s.SetAt(3, 'x'); }), "CInvalidArgException");
+    EXPECT_EQ(thrown([&] { s.SetAt(-1, 'x'); }), "CInvalidArgException");
+    // An empty string has no valid index, not even 0.
+    CString none;
+    EXPECT_EQ(thrown([&] { (void)none.GetAt(0); }), "CInvalidArgException");
+    EXPECT_EQ(thrown([&] { none.SetAt(0, 'x'); }), "CInvalidArgException");
+    EXPECT_EQ(none.GetLength(), 0);
     EXPECT_EQ(thrown([&] { (void)CString("a", -1); }), "CInvalidArgException");
     EXPECT_EQ(thrown([&] { s.GetBuffer(-1); }), "CInvalidArgException");
     // Null is refused here, unlike in Replace, where a null replacement counts as empty text.
@@ -259,6 +293,12 @@
     // unlike the "100%%" row above.
     EXPECT_EQ(thrown([&] { s.Format("50%"); }), "CInvalidArgException");
     EXPECT_EQ(thrown([&] { s.Format(static_cast<LPCSTR>(nullptr)); }), "CInvalidArgException");
+    // AppendFormat refuses the same formats, and the good part in front of a bad conversion must not
+    // be appended either.
+    EXPECT_EQ(thrown([&] { s.AppendFormat("%n", static_cast<int*>(nullptr)); }), "CInvalidArgException");
+    EXPECT_EQ(thrown([&] { s.AppendFormat("more %d %k", 1); }), "CInvalidArgException");
+    EXPECT_EQ(thrown([&] { s.AppendFormat("50%"); }), "CInvalidArgException");
+    EXPECT_EQ(thrown([&] { s.AppendFormat(static_cast<LPCSTR>(nullptr)); }), "CInvalidArgException");
     EXPECT_EQ(str(s), "kept");  // a refused format changes nothing
 }
 
